The counted-text helpers are checked only at hand-picked columns, counts and sizes. A mistake at a neighbouring position can pass, and so can a write beyond the destination size when the returned text is right. Editing in place is tried on one very short record.

We want searching, spans, blanks, last words, token bounds, insertion, deletion and tab expansion checked systematically over short texts and their positions, against independently worked-out results. Insertion, deletion and tab expansion should also fail when they touch anything past the given size. The present cases stay, and the helpers themselves do not change.

The helpers take a pointer and a count, so their likely mistakes are off by one: one character too many read, a column reported one too low, or a tail moved to the wrong place. The present checks are single calls with literal results. They read well, but each one fixes one position, and its neighbours are left to chance.

Searching shows this. The lines at the end of the search test look for 'C' in ABCD with counts of 4 and 2, and for 'A' with a count of 0. A count of 3, where 'C' is the last counted character, is not among these three calls. A loop that stopped one character early could still pass all three of them.

Output buffers have a second weakness. After an insertion, `out[n]` must be a NUL when `n` is below `c.size` and '#' otherwise. That looks at one character. If the result is shorter than the size, a stray write beyond the size goes unseen, because the character at `out[n]` lies before it.

Tab expansion is weaker still, because `dest` is not filled with anything beforehand. Take AB followed by a tab into a size of 4. The right result is AB and two blanks, with a returned length of 4. A faulty helper could write blanks up to column 8 and still return 4, and the present checks would pass, since they read no further than `c.size`. With `dest` filled with '#' first, column 5 holds a blank instead of '#', and the new check fails.

The in-place example is too small to show the difficult case. Going from AXYBC back to ABC moves BC by two characters, which is exactly its own length, and the insertion that gives AXYBC moves it by the same distance. The old and new positions of the tail therefore never overlap. A helper that copied the tail in the wrong direction would still pass.

A longer record makes the overlap real. Inserting XY at column 2 of ABCDEF must give AXYBCDEF. A tail copied forward one character at a time would overwrite D and E before reading them, and the record would end up as AXYBCBCB. The loop over sources of one to six letters includes this case and compares the whole text, so such a fault shows at once.

I could add more rows to the tables, but that repeats the weakness at a larger scale, since someone still has to think of the right neighbours. Random texts would cover more, but a failure would depend on a seed. Small alphabets make full enumeration cheap, so `textsOver` builds all texts of one up to a given number of characters, always in the same order.

The expected values must not copy the helpers' own loops, or both could share a mistake. I work them out with `std::string` searches and substrings. These give zero-based positions or `npos`, while the helpers give columns from 1 and 0 for none. `columnOf` is the one place for that conversion, which keeps each comparison short.

For the limits it is not enough to pass a text whose end is also the end of the count. The span loop takes stretches from inside a longer text, so a comma or blank just outside the stretch is really there and would change the answer if it were read. The loop for blanks and last words passes the whole text with a shorter count, for the same reason. Going backward I start from a count of 1, because the pointer must stand on a character of the stretch.

The last word has two results, and both need pinning. In the first four characters of two blanks, AA and a blank, the length is 2 and the count becomes 3. When the counted characters are all blank, the length is 0 and the count stays as it was passed. The same loop checks the backward run of a character, which is the smaller of the allowed count and the actual run.

Token bounds need care on a separator, where the header says the token is empty: the start is one column after the separator and the end one column before it. Taking the nearest separator at or before the column, and the nearest one at or after it, gives exactly that without a special branch. For A=A at column 2, the start is 3 and the end is 1. I also run the set of '=' and '+' with a separator count of 1, so that '+' must then count as ordinary text.

Insertion and deletion share their limits in the header, so one small function, `expectedEdit`, gives the expected text for both. If the part before the column is longer than the size, the result is empty. If the whole does not fit, only that part remains. I stop at the column just past the source, where appending and editing meet, and use sizes from 1 to 10, because the longest result has eight characters.

`checkEdit` runs the same operation into a separate buffer and then on the source's own buffer. I skip the second run when the source is longer than the size, since a record that already exceeds its own buffer makes no sense. The header does not promise in-place use in so many words, but the present example relies on it, so I take it as intended; the implementation probably moves the tail with overlap in mind. The checks are the same for both runs: text, terminator, and untouched characters from the size on.

For tabs, up to three characters reach at most column 24, so sizes from 1 to 26 include cut and complete results. The expected line is cut to the size for the returned length, then padded with blanks for the contents. Failures in these loops need enough context to be reproduced, so the messages carry the text and the position, and the insertion and deletion loops use a trace because their checks sit in a shared function. The present rows remain as readable examples of the rules.

@@ -3,12 +3,17 @@
  * and tab expansion, and then the label isolated at a column. Text is passed as a pointer and a
  * count. Columns count from 1, and a search gives 0 when it finds nothing. The label tests share
  * the global IsolatedLabel, so they reset it before they isolate. Output buffers are filled with
- * '#' beforehand where a write past the expected end has to show.
+ * '#' beforehand where a write past the expected end has to show. The tables spell out single
+ * cases; the loops after them take every short text over a small alphabet, or every column and
+ * size, and compare with the same result worked out on a std::string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "language/isolated_label.h"
 #include "language/language_tables.h"
@@ -19,6 +24,63 @@
 int len(const std::string& s)
 {
   return static_cast<int>(s.size());
+}
+
+// Every text of 1 to maxLength characters that the alphabet can form.
+std::vector<std::string> textsOver(const std::string& alphabet, int maxLength)
+{
+  std::vector<std::string> texts = {""};
+  // The texts appended here are reached by the same loop and extended in their turn.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (len(texts[i]) < maxLength) {
+      for (const char c : alphabet)
+        texts.push_back(texts[i] + c);
+    }
+  }
+  texts.erase(texts.begin());
+  return texts;
+}
+
+// The column for a position found in a std::string, 0 for npos.
+int columnOf(std::size_t position)
+{
+  return position == std::string::npos ? 0 : static_cast<int>(position) + 1;
+}
+
+// Whether the buffer still holds its '#' filling from this index to its end.
+template <std::size_t N>
+bool untouchedFrom(const char (&buffer)[N], int index)
+{
+  return std::all_of(buffer + index, buffer + N, [](char c) { return c == '#'; });
+}
+
+// What an insertion or deletion leaves in a destination of this size: `before` is the source
+// before the column, `rest` all that has to follow it.
+std::string expectedEdit(const std::string& before, const std::string& rest, int size)
+{
+  if (len(before) > size)
+    return "";
+  const std::string whole = before + rest;
+  return len(whole) <= size ? whole : before;
+}
+
+// Runs edit(destination, source) into a separate buffer, then on the source's own buffer if the
+// source fits the destination size.
+template <typename Edit>
+void checkEdit(const std::string& source, int size, const std::string& expected, Edit edit)
+{
+  for (const bool inPlace : {false, true}) {
+    if (inPlace && len(source) > size)
+      continue;
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    if (inPlace)
+      source.copy(out, source.size());
+    const int n = edit(out, inPlace ? out : source.data());
+    EXPECT_EQ(std::string(out, n), expected) << (inPlace ? "in place" : "apart");
+    EXPECT_EQ(out[n], n < size ? '\0' : '#') << (inPlace ? "in place" : "apart");
+    EXPECT_TRUE(untouchedFrom(out, size)) << (inPlace ? "in place" : "apart");
+  }
 }
 
 TEST(TextOperations, FindTextAndFindChar)
@@ -44,6 +106,21 @@
   EXPECT_EQ(findChar('C', "ABCD", 4), 3);
   EXPECT_EQ(findChar('C', "ABCD", 2), 0);
   EXPECT_EQ(findChar('A', "A", 0), 0);
+
+  // Every pattern in every text, from each column and from the one just past the text.
+  const auto patterns = textsOver("AB", 3);
+  for (const auto& text : textsOver("AB", 5)) {
+    for (const auto& pattern : patterns) {
+      for (int start = 1; start <= len(text) + 1; ++start)
+        EXPECT_EQ(findText(pattern.data(), len(pattern), text.data(), len(text), start),
+                  columnOf(text.find(pattern, start - 1)))
+            << pattern << " in " << text << " from " << start;
+    }
+    // The whole text is there behind a shorter count, so a match past the count would show.
+    for (int count = 1; count <= len(text); ++count)
+      EXPECT_EQ(findChar('B', text.data(), count), columnOf(text.substr(0, count).find('B')))
+          << text << " within " << count;
+  }
 }
 
 TEST(TextOperations, SpansAndBlanks)
@@ -62,6 +139,20 @@
   EXPECT_EQ(spanToAny(text.data() + 2, 3, ",", SpanBackward), 3);
   // A NUL in the text is not taken for the set's terminator.
   EXPECT_EQ(spanToAny("AB\0C", 4, ",", SpanForward), 4);
+  // Every stretch of every text, both ways. A set character just outside the stretch has no effect.
+  for (const auto& line : textsOver("A, ", 4)) {
+    for (int first = 0; first < len(line); ++first) {
+      for (int size = 1; first + size <= len(line); ++size) {
+        const std::string stretch = line.substr(first, size);
+        const int nearest = columnOf(stretch.find_first_of(" ,"));
+        const int furthest = columnOf(stretch.find_last_of(" ,"));
+        EXPECT_EQ(spanToAny(line.data() + first, size, " ,", SpanForward), nearest > 0 ? nearest - 1 : size)
+            << "'" << stretch << "' in '" << line << "'";
+        EXPECT_EQ(spanToAny(line.data() + first + size - 1, size, " ,", SpanBackward), size - furthest)
+            << "'" << stretch << "' in '" << line << "'";
+      }
+    }
+  }
 
   EXPECT_EQ(firstNonBlank("   X ", 5), 4);
   EXPECT_EQ(firstNonBlank("     ", 5), 0);
@@ -89,6 +180,27 @@
   // The count limits the run: three stars precede the end, but two characters may be looked at.
   EXPECT_EQ(countBackWhile(stars.data() + 3, 2, '*'), 2);
   EXPECT_EQ(countBackWhile(stars.data() + 3, 4, 'A'), 0);
+
+  // Every arrangement of blanks and letters, looked at up to each of its columns.
+  for (const auto& line : textsOver(" A", 6)) {
+    for (int looked = 1; looked <= len(line); ++looked) {
+      SCOPED_TRACE("'" + line + "' up to " + std::to_string(looked));
+      const std::string part = line.substr(0, looked);
+      EXPECT_EQ(firstNonBlank(line.data(), looked), columnOf(part.find_first_not_of(' ')));
+      EXPECT_EQ(firstBlank(line.data(), looked), columnOf(part.find(' ')));
+
+      // The word runs from the column after the blank before it; without a word the count stays.
+      const int last = columnOf(part.find_last_not_of(' '));
+      const int first = last > 0 ? columnOf(part.find_last_of(' ', last - 1)) + 1 : looked;
+      int wordColumn = looked;
+      EXPECT_EQ(lastWord(line.data(), wordColumn), last > 0 ? last - first + 1 : 0);
+      EXPECT_EQ(wordColumn, first);
+
+      const int run = looked - columnOf(part.find_last_not_of('A'));
+      for (int limit = 1; limit <= looked; ++limit)
+        EXPECT_EQ(countBackWhile(line.data() + looked - 1, limit, 'A'), std::min(limit, run)) << limit;
+    }
+  }
 }
 
 TEST(TextOperations, TokenBounds)
@@ -119,6 +231,22 @@
   tokenBounds(start, end, "A\tB C", 5, LabelSeparators, LabelSeparatorCount);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 3);
+
+  // Every column of every text. With a separator count of 1 the '+' is an ordinary character.
+  for (const auto& line : textsOver("A=+", 4)) {
+    for (int separatorCount = 1; separatorCount <= 2; ++separatorCount) {
+      const std::string set("=+", separatorCount);
+      for (int column = 1; column <= len(line); ++column) {
+        start = column;
+        end = -1;
+        tokenBounds(start, end, line.data(), len(line), "=+", separatorCount);
+        const int next = columnOf(line.find_first_of(set, column - 1));
+        EXPECT_EQ(start, columnOf(line.find_last_of(set, column - 1)) + 1)
+            << line << " at " << column << " by " << set;
+        EXPECT_EQ(end, next > 0 ? next - 1 : len(line)) << line << " at " << column << " by " << set;
+      }
+    }
+  }
 }
 
 TEST(TextOperations, InsertAndDelete)
@@ -147,6 +275,7 @@
     const int n = insertText(out, c.size, c.source, len(c.source), c.column, c.insertion, len(c.insertion));
     EXPECT_EQ(std::string(out, n), c.result) << c.source << " + " << c.insertion << " at " << c.column;
     EXPECT_EQ(out[n], n < c.size ? '\0' : '#');  // terminated when there is room, never beyond
+    EXPECT_TRUE(untouchedFrom(out, c.size)) << c.source << " + " << c.insertion << " at " << c.column;
   }
 
   // A count past the end deletes to the end, and a column just past the text deletes nothing. ABCD
@@ -167,6 +296,7 @@
     std::memset(out, '#', sizeof out);
     const int n = deleteText(out, c.size, c.source, len(c.source), c.column, c.count);
     EXPECT_EQ(std::string(out, n), c.result) << c.source << " - " << c.count << " at " << c.column;
+    EXPECT_TRUE(untouchedFrom(out, c.size)) << c.source << " - " << c.count << " at " << c.column;
     EXPECT_EQ(out[n], n < c.size ? '\0' : '#');
   }
 
@@ -178,6 +308,27 @@
   EXPECT_EQ(std::string(record, n), "AXYBC");
   n = deleteText(record, 16, record, n, 2, 2);
   EXPECT_EQ(std::string(record, n), "ABC");
+
+  // Every column, up to the one just past the source, into every size up to more than is needed.
+  // The longer sources have a tail that overlaps its own new place when edited in place.
+  const std::string letters = "ABCDEF";
+  for (int length = 1; length <= len(letters); ++length) {
+    const std::string source = letters.substr(0, length);
+    for (int size = 1; size <= 10; ++size) {
+      for (int column = 1; column <= length + 1; ++column) {
+        SCOPED_TRACE(source + " at " + std::to_string(column) + " into " + std::to_string(size));
+        const std::string before = source.substr(0, column - 1);
+        checkEdit(source, size, expectedEdit(before, "XY" + source.substr(column - 1), size),
+                  [&](char* to, const char* from) { return insertText(to, size, from, length, column, "XY", 2); });
+        for (int count = 0; count <= length + 1; ++count) {
+          SCOPED_TRACE("deleting " + std::to_string(count));
+          const std::string rest = source.substr(std::min(length, column - 1 + count));
+          checkEdit(source, size, expectedEdit(before, rest, size),
+                    [&](char* to, const char* from) { return deleteText(to, size, from, length, column, count); });
+        }
+      }
+    }
+  }
 }
 
 TEST(TextOperations, FillCopyAndExpandTabs)
@@ -207,11 +358,33 @@
       {"", 8, ""},
   };
   for (const auto& c : cases) {
-    char dest[80];
+    char dest[96];
+    std::memset(dest, '#', sizeof dest);
     const int n = expandTabs(c.source.data(), len(c.source), dest, c.size);
     EXPECT_EQ(std::string(dest, n), c.result) << c.source;
     // The rest of the destination is blank-filled up to its size, with no terminator.
     EXPECT_EQ(std::string(dest + n, c.size - n), std::string(c.size - n, ' ')) << c.source;
+    EXPECT_TRUE(untouchedFrom(dest, c.size)) << c.source;
+  }
+
+  // Three characters reach column 24 at most, so the sizes both cut the line and leave room.
+  for (const auto& source : textsOver("A\t", 3)) {
+    std::string whole;
+    for (const char c : source) {
+      if (c == '\t')
+        whole.append(8 - whole.size() % 8, ' ');
+      else
+        whole += c;
+    }
+    for (int size = 1; size <= 26; ++size) {
+      char dest[32];
+      std::memset(dest, '#', sizeof dest);
+      std::string expected = whole.substr(0, size);
+      EXPECT_EQ(expandTabs(source.data(), len(source), dest, size), len(expected)) << source << " into " << size;
+      expected.resize(size, ' ');
+      EXPECT_EQ(std::string(dest, size), expected) << source << " into " << size;
+      EXPECT_TRUE(untouchedFrom(dest, size)) << source << " into " << size;
+    }
   }
 }
 
